When the sensor registry is shut down, connections that are still open are only dropped from its list. An application that kept one sees it as open, and a thread blocked reading from it is not woken. A thread that arrives late can also fill the registry again after its lists were released.

Shutdown should close each connection still on the list, even if closing one of them throws. From then until the registry is next set up, opening a sensor should give null, new listener registrations should be ignored, and sensor lookups should still answer without the registry keeping the list.

SensorManager_staticDestroy currently does two things. It empties Connector's sensor slot, and it moves six lists into the local array released, so that they are dropped after registryLock is free. Nothing in that function calls close on a connection. For the registry's own memory this is enough, but it says nothing to anyone who still holds a connection.

Releasing the list gives up only one counted reference per connection. If the application holds another, the object survives, still in its opened or listening state, but it is no longer on the list the polling pass reads. No further reading will reach it. A thread inside getData waits for a full batch or for its period to pass, so with a size and no period it probably waits for good. SensorConnection already provides the way out, because a closed connection makes a waiting getData give up with an IOException. Shutdown just never triggers it.

The second weakness concerns late arrivals. Clearing the handler stops new calls to Connector::open from reaching openConnection, but a thread that fetched the handler a moment earlier carries on. It finds allConnections null, creates a new array and appends to it. appendRegistrationLocked does the same with the four listener lists, and findAllSensors does it with allSensors. Each of these lists then outlives the shutdown that was meant to release them.

Take two connections, A and B, opened in that order, with the application keeping a reference to A. Under the present lines, allConnections moves into released[5] and is dropped on return. B is destroyed if the list held its last reference, while A goes from two references to one and stays open. Under the new lines, the same array moves into connections, and closeAll calls close on A and then on B. Afterwards the application holds a connection that knows it is closed.

For the late arrival, suppose a thread is in openConnection with the tilt sensor's URL and mode READ, and shutdown takes the lock first. Today that thread then gets a connection, and allConnections becomes a new array of length 1. With the change it sees shutDown set, returns null, and allConnections stays null. Null is already this handler's answer when it cannot open something, so Connector needs no new case.

The closing has to happen without the lock. The tilt connection's close calls removeConnection, which takes registryLock, and registryLock is a plain std::mutex. Calling close under the guard would therefore lock it twice on one thread. So I take the lists in a short inner block and call closeAll once that block has ended.

I considered leaving allConnections in place and letting each close remove its own entry. That would build a filtered copy of the array for every connection, and the loop would be walking a list that other threads can still change. Moving the array out first is simpler: this thread alone has it, and each removeConnection finds no list and returns at once. The visible consequence is that openConnections already answers null while the closing is still under way. It gives the same answer after shutdown today, so I accept that.

One failing close must not leave the later connections open. closeAll therefore runs each call through java::lang::runGuarded, which reports the exception and swallows it. With three connections whose second close throws, the first and third are still closed. Letting the exception escape would also cut short whatever tear-down follows in the caller. The report goes through System::err, so it still has to be checked that this output is usable at the point where the runtime shuts sensors down.

The flag must change in the same locked block that takes the lists. If it were set earlier under a separate lock, a reader would see a registry that refuses work but still has its lists. If it were set later, a late thread could fill a list between the two steps. With both under one guard, a connection is either appended before the lists are taken, and so gets closed, or it is refused.

The refusal in openConnection depends on the order of destruction. The new connection is declared before the guard, so returning null frees the lock first and destroys the connection second. That matters because the existing comment in the shutdown code warns that a connection's destruction may come back into the registry. I extend the comment in openConnection to say so, since swapping those two declarations would look harmless.

findAllSensors needs gentler treatment than refusal. A connection's getSensorInfo indexes the array it returns, so a null or empty result would break an application that asks a closed connection about its sensor. After shutdown it therefore builds a one-entry array and returns it without storing it. Two such calls give two different arrays, where today they would share one. Identity matters only for matching listener registrations, and after shutdown there are none.

The flag starts out false rather than waiting for SensorManager_staticInit. Code that uses the registry before any set-up keeps working as it does now, and only an actual shutdown turns things away. SensorManager_staticInit resets the flag under the lock before it installs the handler, so the first open after a restart cannot be refused by a leftover value. The test fixture runs set-up and tear-down repeatedly in one process, which makes this reset essential.

I leave listeners alone at shutdown. Telling them that the sensor is unavailable is tempting, but it would call application code at a moment when the application may already be half gone, and nothing is blocked waiting for that call. Their registrations are released as before. The order in which everything is dropped also holds, because the connection array is declared last and so goes first, just as the last element of released does today.

A test should open two connections, keep both, run the shutdown, and expect STATE_CLOSED from each. A second case should block a thread in getData with a size and no period, and expect an IOException once shutdown runs. A third should call openConnection directly after shutdown and expect null, add a listener and see that it is not reported after the next set-up, and then check that a new set-up allows opening again. It is also worth checking that getSensorInfo on a connection closed this way still returns a sensor.

@@ -5,8 +5,11 @@
  * reads them one entry per call through registry::listenerAt and registry::connectionAt, taking
  * the lock afresh each time so that listeners run without it. Removals replace a list with a
  * filtered copy made by kept instead of editing it in place. SensorManager_staticInit installs
- * openConnection as Connector's sensor handler, and SensorManager_staticDestroy removes it and
- * releases every list.
+ * openConnection as Connector's sensor handler. SensorManager_staticDestroy shuts the registry down:
+ * it removes the handler, takes every list out under the lock, and then closes the connections that
+ * are still open, in order of opening and without the lock. From then until the next
+ * SensorManager_staticInit no connection is opened, no registration is added and no sensor list is
+ * kept, so a thread that arrives late leaves nothing behind.
  */
 #include "runtime/sensor/SensorManager.h"
 
@@ -27,7 +30,7 @@
 // Application threads change the lists while the tick thread walks them: every read and write of
 // them, the in-place appends included, holds this lock; listeners are called without it.
 std::mutex registryLock;
-// Null until the first findAllSensors, then one entry at index TILT_SENSOR.
+// Null until the first findAllSensors and again after shutdown, else one entry at index TILT_SENSOR.
 JavaPtr<JArray<SensorInfo>> allSensors;
 // Entry i of this and the next three lists is one registration: a quantity registration has a null
 // info, an info registration a null quantity.
@@ -38,13 +41,21 @@
 JavaPtr<JArray<bool>> allSensorListenerAvailabilities;
 // Null until the first openConnection; a removal leaves an empty array, not null.
 JavaPtr<JArray<io::Connection>> allConnections;
+// True from SensorManager_staticDestroy until the next SensorManager_staticInit; read and written
+// under registryLock, like the lists. It starts out false, so the registry also works before the
+// first SensorManager_staticInit.
+bool shutDown = false;
 
 // The tilt sensor's index in allSensors, also given to each connection it opens.
 constexpr int32_t TILT_SENSOR = 0;
 
-// Under the lock: a registration is added to all four lists, which stay parallel.
+// Under the lock: a registration is added to all four lists, which stay parallel, or to none of
+// them after shutdown.
 void appendRegistrationLocked(const JavaPtr<SensorListener>& listener, const JavaPtr<SensorInfo>& info,
                               const JavaPtr<java::lang::String>& quantity) {
+    // The lists are already released, and new ones would hold the listener with no one to tell it
+    // anything.
+    if (shutDown) return;
     // The four lists are only created together here, so checking one of them covers all four.
     if (!allSensorListeners) {
         allSensorListeners = jnew<JArray<SensorListener>>(0);
@@ -65,6 +76,18 @@
     for (int32_t i = 0; i < list->length; ++i)
         if (keep(i)) result->append((*list)[i]);
     return result;
+}
+
+// Closes the connections of a list already taken out of the registry, in order of opening. Must be
+// called without the lock: a connection's close comes back through removeConnection, which takes it.
+void closeAll(const JavaPtr<JArray<io::Connection>>& connections) {
+    // Null when no connection was ever opened.
+    if (!connections) return;
+    for (int32_t i = 0; i < connections->length; ++i) {
+        const JavaPtr<io::Connection>& connection = (*connections)[i];
+        // A close that throws is reported, and the connections after it are still closed.
+        java::lang::runGuarded([&] { connection->close(); });
+    }
 }
 
 }  // namespace
@@ -97,14 +120,16 @@
 
 }  // namespace registry
 
-// Every call returns the same shared array, not a copy.
+// Every call returns the same shared array, not a copy, until shutdown. After it each call builds an
+// array of its own, so that a connection held past shutdown can still name its sensor.
 JavaPtr<JArray<SensorInfo>> SensorManager::findAllSensors() {
     std::lock_guard guard(registryLock);
-    if (!allSensors) {
-        allSensors = jnew<JArray<SensorInfo>>(1);
-        (*allSensors)[TILT_SENSOR] = jnew<sensorinfo_plane_tilt_internal>();
-    }
-    return allSensors;
+    if (allSensors) return allSensors;
+    JavaPtr<JArray<SensorInfo>> sensors = jnew<JArray<SensorInfo>>(1);
+    (*sensors)[TILT_SENSOR] = jnew<sensorinfo_plane_tilt_internal>();
+    // Kept after shutdown, the list would have no one left to release it.
+    if (!shutDown) allSensors = sensors;
+    return sensors;
 }
 
 JavaPtr<JArray<SensorInfo>> SensorManager::findSensors(JavaPtr<String> quantity, JavaPtr<String> contextType) {
@@ -138,9 +163,13 @@
     if (mode == io::Connector::WRITE || !url) return nullptr;
     // Exact string match against the tilt sensor's URL; no other sensor can be opened.
     if (!url->equals((*sensors)[TILT_SENSOR]->getUrl())) return nullptr;
-    // Created before the lock is taken; findAllSensors has already taken and released it.
+    // Created before the lock is taken; findAllSensors has already taken and released it. Declared
+    // before the guard, so that a connection refused below is destroyed with the lock already free.
     JavaPtr<io::Connection> connection = jnew<sensorconnection_internal>(TILT_SENSOR);
     std::lock_guard guard(registryLock);
+    // A caller that got past Connector before the handler was removed: shutdown has taken the list,
+    // so this connection would never be fed or closed.
+    if (shutDown) return nullptr;
     if (!allConnections) allConnections = jnew<JArray<io::Connection>>(0);
     allConnections->append(connection);
     return connection;
@@ -199,23 +228,37 @@
 }
 
 void SensorManager::SensorManager_staticInit() {
+    {
+        // Ends an earlier shutdown. Done before the handler is set, so that the first open sent
+        // here is not refused.
+        std::lock_guard guard(registryLock);
+        shutDown = false;
+    }
     // From here Connector sends sensor URLs to openConnection.
     io::Connector::setHandler(io::Connector::HandlerSlot::SENSORS, &SensorManager::openConnection);
 }
 
 void SensorManager::SensorManager_staticDestroy() {
     io::Connector::setHandler(io::Connector::HandlerSlot::SENSORS, nullptr);
-    // Released after the lock is let go: a connection's destruction may come back here.
-    JavaPtr<java::lang::Object> released[6];
-    // Declared after released, so the guard is destroyed first and the lists are dropped with the
-    // lock already free.
-    std::lock_guard guard(registryLock);
-    released[0] = std::move(allSensors);
-    released[1] = std::move(allSensorListeners);
-    released[2] = std::move(allSensorListenerInfos);
-    released[3] = std::move(allSensorListenerQuantities);
-    released[4] = std::move(allSensorListenerAvailabilities);
-    released[5] = std::move(allConnections);
+    // Both are released on return, after the lock is let go: a connection's destruction may come
+    // back here.
+    JavaPtr<java::lang::Object> released[5];
+    JavaPtr<JArray<io::Connection>> connections;
+    {
+        std::lock_guard guard(registryLock);
+        // Set under the same lock that takes the lists, so that no thread can fill them again: a
+        // connection is either in the list taken here or refused by openConnection.
+        shutDown = true;
+        released[0] = std::move(allSensors);
+        released[1] = std::move(allSensorListeners);
+        released[2] = std::move(allSensorListenerInfos);
+        released[3] = std::move(allSensorListenerQuantities);
+        released[4] = std::move(allSensorListenerAvailabilities);
+        connections = std::move(allConnections);
+    }
+    // The application may hold some of these still: closing tells it that no more data will come,
+    // and wakes a thread that waits in getData.
+    closeAll(connections);
 }
 
 }  // namespace javax::microedition::sensor
